Removing a resource can either drop its index record or keep it. The test for the dropped record would also pass if no record had been written, and the kept case has no check that a real record survives. Cover both, so that lost metadata is noticed.

The existing removal test writes a record with `updateModIndex`, gives the resource its metadata and finishes with `QVERIFY(index.isEmpty())`. That last check proves less than it seems to. `updateModIndex` returns nothing and only logs a failure, and `QDir::isEmpty()` is also true for a folder that does not exist. If the write failed, the index would be empty from the start and the final check would pass without anything having been deleted. Requiring a non-empty index right after the write closes that hole.

The other half is the `preserveMetadata` parameter of `destroy`, which promises that the entry goes while its metadata file stays. To test that, a record has to exist before the call and still be there afterwards. I want a separate test rather than a table over the existing one. The two outcomes differ in what they expect of the index and of `metadata()`, so a shared body would need a branch around its checks. The existing expectations also stay exactly as they are.

In the new test I read the bytes of `a.pw.toml`, the name that the slug `a` gives under the index layout, and require them to be non-empty. Without that check, a missing file before and after would compare equal, because `readFile` returns an empty array for both. After `destroy(index, true, false)` the resource must be invalid, `a.jar` must be gone and the record must hold the same bytes. Comparing bytes also catches a record that is emptied or rewritten, which a bare existence check would miss. I leave out any expectation about `metadata()` on the destroyed object, because the documented promise covers the metadata file, not the object in memory.

Two faults show the difference. If `updateModIndex` writes nothing, the present `index.isEmpty()` check still succeeds, whereas the new check stops the test before the removal. If `destroy` ignored a `preserveMetadata` of true, the new test would compare an empty array with the saved record and fail. Passing false for the trash argument keeps the test independent of whether the system has a usable trash.

@@ -305,6 +305,9 @@
         const QDir index(dir.filePath(".index"));
         const auto resource = make(dir, "a.jar");
         Packwiz::V1::updateModIndex(index, ResourceTests::metadataFor("a", "a.jar"));
+        // A folder that was never written counts as empty too, so the last check below means
+        // something only if there is a record now.
+        QVERIFY(!index.isEmpty());
         // The record is written to the index and read back, so the resource holds what is really
         // on disk when destroy() has to remove it.
         resource->setMetadata(std::make_shared<Packwiz::V1::Mod>(Packwiz::V1::getIndexForMod(index, "a")));
@@ -315,6 +318,23 @@
         QVERIFY(!resource->metadata());
         QVERIFY(!QFile::exists(dir.filePath("a.jar")));
         QVERIFY(index.isEmpty());
+    }
+
+    void destroyKeepsMetadataWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QDir index(dir.filePath(".index"));
+        const auto resource = make(dir, "a.jar");
+        Packwiz::V1::updateModIndex(index, ResourceTests::metadataFor("a", "a.jar"));
+        // readFile() gives nothing for a missing file, so the record must have content beforehand.
+        const QByteArray record = TestSupport::readFile(index.filePath("a.pw.toml"));
+        QVERIFY(!record.isEmpty());
+        resource->setMetadata(std::make_shared<Packwiz::V1::Mod>(Packwiz::V1::getIndexForMod(index, "a")));
+        // With true as the second argument the file goes and its record stays as it was.
+        QVERIFY(resource->destroy(index, true, false));
+        QVERIFY(!resource->valid());
+        QVERIFY(!QFile::exists(dir.filePath("a.jar")));
+        QCOMPARE(TestSupport::readFile(index.filePath("a.pw.toml")), record);
     }
 
     // A linked entry goes as a link: what it points to stays, whether trashed or deleted.
